The tests look at the parts of a parsed version for a single text, and even there the minor number goes unchecked. A parser that stored a wrong minor number or mishandled a text with no pre-release or build part could slip through. The parts should be checked in full for plain versions, for either optional part alone and for both together, and for unusually large numbers.

The parts are checked today at the end of BuildPartPlaysNoPartInTheOrder, on the one text "1.2.3-rc.1+exp.sha.5114f85". Those lines compare major with 1, patch with 3, pre_release with "rc" and "1", and build with "exp.sha.5114f85". They never read minor, so a parser that returned 7 there would still satisfy them. The order chains help only a little: the list that places "0.1.0-rc.1" and "0.1.0" between "0.0.7" and "1.0.0" would also hold if both had a minor number of 7.

The second weakness is that this one text carries both optional parts. The checks therefore say nothing about what pre_release and build hold when a part is absent. For "1.2.3+exp.5" I want pre_release to be empty and build to be "exp.5", and for "1.2.3-rc.1" the reverse, with two identifiers and an empty build. No present check on the parts covers either result.

The shortest way would be to compare a parsed version with an expected SemanticVersion through ==, but that would be misleading. The type defines equality through its precedence order, which ignores the build part, so "0.0.6+build" equals "0.0.6" and a lost build text would pass. I therefore add a helper, expect_parts, that compares the five members one by one. It parses through v, so a text that does not parse is still reported, and it uses SCOPED_TRACE so that a failure names the text concerned. Repeating five EXPECT_EQ lines for every text would work too, but it would make it easy to forget a member again.

The existing checks on "1.2.3-rc.1+exp.sha.5114f85" have little to do with the build part being ignored in the order, so they move into a new test, TextIsSplitIntoItsParts. None of them is lost: major, patch, pre_release and build keep their expected values, and minor is now compared with 2 as well. The numbers 1, 2 and 3 differ from each other, so a mix-up between the fields also shows.

The remaining cases pin down values at the edges. In "1.0.0-0a.01b+001" the leading zeros must survive in "0a", "01b" and "001", since these parts are stored as text. The text "18446744073709551615.0.0" must give exactly that major number, the largest that a 64-bit field holds, which is one less than the value that the refusal test describes as too large. Finally, "1.0.0-99999999999999999999" has a numeric identifier beyond 64 bits, and it must come back digit for digit as a string. These expectations follow from the documented members of SemanticVersion, so I expect the parser to meet them without any change to it.

@@ -16,6 +16,17 @@
   auto parsed = SemanticVersion::parse(text);
   EXPECT_TRUE(parsed) << text << ": " << (parsed ? "" : parsed.error());
   return parsed ? *parsed : SemanticVersion{};
+}
+
+// Compares the parts one by one: == would not do, as it ignores the build part.
+void expect_parts(const char* text, const SemanticVersion& expected) {
+  SCOPED_TRACE(text);
+  const auto parsed = v(text);
+  EXPECT_EQ(parsed.major, expected.major);
+  EXPECT_EQ(parsed.minor, expected.minor);
+  EXPECT_EQ(parsed.patch, expected.patch);
+  EXPECT_EQ(parsed.pre_release, expected.pre_release);
+  EXPECT_EQ(parsed.build, expected.build);
 }
 
 TEST(SemanticVersion, OrderFollowsPrecedenceRules) {
@@ -45,13 +56,21 @@
   EXPECT_EQ(v("0.0.6+build") <=> v("0.0.6"), std::strong_ordering::equal);
   EXPECT_EQ(v("0.0.6+b.2") <=> v("0.0.6+b.1"), std::strong_ordering::equal);
   EXPECT_EQ(v("1.0.0-rc.1+x") <=> v("1.0.0"), std::strong_ordering::less);
-  const auto parsed = v("1.2.3-rc.1+exp.sha.5114f85");
-  EXPECT_EQ(parsed.major, 1u);
-  EXPECT_EQ(parsed.patch, 3u);
+}
+
+TEST(SemanticVersion, TextIsSplitIntoItsParts) {
+  // A part that the text leaves out stays empty.
+  expect_parts("1.2.3", {1, 2, 3, {}, ""});
+  expect_parts("1.2.3-rc.1", {1, 2, 3, {"rc", "1"}, ""});
+  expect_parts("1.2.3+exp.5", {1, 2, 3, {}, "exp.5"});
   // The pre-release is split at its dots and its numbers stay text, while the build part is kept
   // whole.
-  EXPECT_EQ(parsed.pre_release, (std::vector<std::string>{"rc", "1"}));
-  EXPECT_EQ(parsed.build, "exp.sha.5114f85");
+  expect_parts("1.2.3-rc.1+exp.sha.5114f85", {1, 2, 3, {"rc", "1"}, "exp.sha.5114f85"});
+  // Leading zeros are kept where the grammar allows them.
+  expect_parts("1.0.0-0a.01b+001", {1, 0, 0, {"0a", "01b"}, "001"});
+  // The largest 64-bit number, and a numeric identifier that is larger still.
+  expect_parts("18446744073709551615.0.0", {18446744073709551615u, 0, 0, {}, ""});
+  expect_parts("1.0.0-99999999999999999999", {1, 0, 0, {"99999999999999999999"}, ""});
 }
 
 TEST(SemanticVersion, TextsOutsideTheGrammarAreRefused) {
